With -D and a single source, a missing target written as "new/." or "new/.." is not recognised as a directory, although such a path can be nothing else. Treat it like "new/", so that the directory is made and the source goes into it. Leave -T as it is.

names_a_directory decides whether the last operand can only be a directory. It accepts more than two operands, or a target whose last character is "/". A path whose last component is "." or ".." is just as certainly a directory, but with one source the function returns false for it. In run_file_mode the call to make_target_directory is then skipped, and look_at_target_operand finds nothing to open when the path is missing. The run probably continues as a single-file install onto "new/.", a name that no regular file can take.

I put the rule into names_a_directory, because that function already answers this question from the text and the operand count alone. Stripping the "." from the operand before the look would also work, but it would change the path used in messages, and it would be wrong for ".." in any case. The last component is the text after the last "/", or the whole operand when there is no slash. Comparing that whole component matters, because a test on the final character would also catch ordinary names such as "notes." or "a..".

With two operands and the target "new/.", the present return expression sees "." as the last character and gives false; the new one compares the component "." and gives true. For "new/" the component is empty after a slash, so the result is true as before. An empty operand has no slash and still gives false. "new/..." has the component "..." and stays a file name. A bare "." or ".." now gives true as well, so with -D make_target_directory is called on a directory that exists, which should be harmless, as it has to be for an existing "dir/".

The condition on single_target stays, so -T still bypasses the rule, and I say so in a comment at the call. make_missing_directories has to create "new" before it reaches the "." component; it probably does, since it walks the path from the front, but that still has to be checked. A test should run -D with one source and a missing "new/.", and expect the file inside "new". A second should use "new/..", and expect "new" to be made and the file to land beside it. A third should keep a target such as "new/a." a plain file.

@@ -57,10 +57,14 @@
 }
 
 // A last operand that can only be a directory: the target of several
-// sources, or written with a trailing "/".
+// sources, or written with a trailing "/", or with "." or ".." as its last
+// component. A name that merely ends in a dot is a file's like any other.
 bool names_a_directory(const char *target, int operand_count) {
-    size_t length = strlen(target);
-    return operand_count > 2 || (length > 0 && target[length - 1] == '/');
+    const char *slash = strrchr(target, '/');
+    const char *last = slash != nullptr ? slash + 1 : target;
+    bool trailing_slash = slash != nullptr && *last == '\0';
+    bool dot_component = strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+    return operand_count > 2 || trailing_slash || dot_component;
 }
 
 // -T: the last operand is the file to install to, whatever it is. A directory
@@ -106,6 +110,8 @@
     char *target = operands[count - 1];
     bool make_leading = command_line.create_leading_directories;
     bool single_target = command_line.no_target_directory;
+    // A target that can only be a directory is made whole before the look, so
+    // that the look opens it. With -T it is a file's name, however written.
     if (make_leading && !single_target && names_a_directory(target, count)) make_target_directory(target);
     TargetOperand operand;
     look_at_target_operand(target, &operand);
